The scanner tests check the WAV reader only by what it refuses, so a reader that turned down everything would still pass. The stereo file they use also carries no samples, so it could be refused for being empty. Please cover the good case: a 16-bit mono file must be accepted, with its sample rate and sample values intact. The refusal cases should also include a stereo file that holds sound and an 8-bit mono file, and each refusal should come with an error message. wavcheck's measurements are only as good as the samples it reads.

The comment at the top of the tests says that two of them feed the trace and WAV readers directly, and the one for the WAV reader is RefusesWhatIsNotSixteenBitMono. It calls ReadWav on a stereo file, on a text file and on a file that does not exist, and it expects false from all three calls. A ReadWav whose whole body is a return of false would satisfy those expectations. So would one that swaps the two bytes of each sample, because no expectation ever looks at wav.samples or wav.sampleRate.

The stereo case is also weaker than its name suggests. The header string is exactly 44 bytes long and ends with a data size of zero, so the file contains no sound. If the reader accepted two channels but rejected an empty recording, the expectation would still hold. Bit depth, the other half of the test's name, is not tried at all, since the one file with a WAV header in this test says 16 bits.

The header of the reader promises more than this test uses. It says that ReadWav reads 16-bit mono PCM at any sample rate, and that it returns false with error set when the file is missing or of another kind. I can pin down each part of that promise without knowing how the function parses a file. I stay within the promise, so I do not test extra chunks, truncated data or the wording of the messages, because none of those is documented there.

To test the good case I need a valid file with known contents. A second escaped string literal is the obvious way, since the test already has one, but it is hard to read, and each variant would need another hand-counted length. I prefer a small helper, WavBytes, that takes the rate, the channel count, the bit depth and the samples and lays out the header and data. The sizes in the header are then computed from the arguments, and a variant costs one call.

The helper always writes the samples as 16-bit values, low byte first, whatever the header says. That is deliberate: a stereo file and an 8-bit file built from the same samples then differ from an acceptable mono file only in their header fields. Four 16-bit samples make eight data bytes, which are two whole stereo frames or eight 8-bit mono samples. Neither file is malformed, so a refusal should come from the format and not from a damaged file.

WavBytes returns a vector of uint8_t and the files go through WriteFileBytes, which test_platform.h already declares for exactly that type. The existing WriteFileText would probably do as well, but sample data can contain any byte value, and a function meant for bytes states the intention better. The helper uses std::string_view for the four-letter tags, so I include the standard headers for the types it uses directly instead of relying on other headers to bring them in.

For the accepted file I choose a rate of 44100 instead of the Rate constant, so that a reader which assumed 48000 would fail. The samples are 0, 1, -1, 255, INT16_MIN and INT16_MAX. The value 255 is stored as the bytes FF 00, and a reader with the wrong byte order would return -256 for it. The two extremes and -1 catch a wrong treatment of the sign. Six samples give 12 data bytes, so the RIFF size field holds 48 and the file is 56 bytes long. The test expects ReadWav to return true, the rate to be 44100 and the sample vector to be equal to the one written.

For the refusals, consider the new stereo file with the samples 1000, -1000, 1000, -1000. Today a reader that ignored the channel count but refused empty data would pass, because the only stereo file is empty. With the new file, the same reader returns true for stereo_sound.wav and the expectation fails. A reader that ignored the bit depth goes unnoticed today as well, and eight_bit.wav exposes it.

The empty stereo file, the text file and the missing file stay in the test. With five names, I put the call in a loop and print the name on failure, so that a broken case can be identified. Each pass declares its own WavData and error, because a message left over from an earlier refusal would otherwise hide a later one that sets none. The loop then also checks that error is not empty, which the present test never does.

The opening comment counts the tests, so it has to say three where it now says two. Nothing in the reader itself changes. The new expectations rest on its documented behaviour, so I expect them to hold as it stands, and the first run still has to confirm that.

@@ -1,6 +1,10 @@
 // wavcheck's scanner: it must see the faults it is there to catch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/speaker.h"
 #include "test_platform.h"
@@ -12,7 +16,7 @@
 // Plays a known list of tone changes through the Speaker into a sample buffer and hands the
 // samples to the scanner, so the right pitches and edges are known in advance. Three of the tests
 // share one timeline: compared with itself it must match, compared with an altered copy it must
-// show the difference, and split without a reference it must give back both tones. The other two
+// show the difference, and split without a reference it must give back both tones. The other three
 // feed the trace and WAV readers directly.
 constexpr int Rate = 48000;
 
@@ -31,6 +35,35 @@
 // Times are sample positions and 0 Hz ends a tone. The first tone runs 9600 samples from 480 to
 // 10080, the second 4800 from 14400 to 19200.
 const std::vector<ToneChange> Played = {{480, 100}, {480 + 9600, 0}, {14400, 98}, {14400 + 4800, 0}};
+
+// A PCM WAV file: the 44-byte header, then the samples. These are written as 16 bits, low byte
+// first, whatever the header says, so files of the same samples differ in their header alone.
+std::vector<uint8_t> WavBytes(uint32_t rate, uint32_t channels, uint32_t bits, const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    const auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t frameSize = channels * bits / 8;
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVEfmt ");
+    number(16, 4);   // size of the format chunk
+    number(1, 2);    // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameSize, 4);
+    number(frameSize, 2);
+    number(bits, 2);
+    tag("data");
+    number(dataSize, 4);
+    for (const int16_t s : samples)
+        number(static_cast<uint16_t>(s), 2);
+    return bytes;
+}
 
 }  // namespace
 
@@ -89,6 +122,20 @@
     EXPECT_EQ(changes[2].at, 1440);
 }
 
+TEST(ToneScan, ReadsRateAndSamplesOfASixteenBitMonoFile)
+{
+    const auto dir = MakeTempDir();
+    // Not Rate, so an assumed 48000 shows; 255 shows swapped bytes, the others a lost sign.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, INT16_MIN, INT16_MAX};
+    WriteFileBytes(dir / "mono.wav", WavBytes(44100, 1, 16, samples));
+    WavData wav;
+    std::string error;
+    EXPECT_TRUE(ReadWav((dir / "mono.wav").string(), wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.samples, samples);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ToneScan, RefusesWhatIsNotSixteenBitMono)
 {
     const auto dir = MakeTempDir();
@@ -97,10 +144,15 @@
     std::string stereo("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0data\0\0\0\0", 44);
     WriteFileText(dir / "stereo.wav", stereo);
     WriteFileText(dir / "text.wav", "hello");
-    WavData wav;
-    std::string error;
-    EXPECT_FALSE(ReadWav((dir / "stereo.wav").string(), wav, error));
-    EXPECT_FALSE(ReadWav((dir / "text.wav").string(), wav, error));
-    EXPECT_FALSE(ReadWav((dir / "none.wav").string(), wav, error));
+    // These two hold sound, so being empty cannot be the reason to refuse them.
+    const std::vector<int16_t> samples = {1000, -1000, 1000, -1000};
+    WriteFileBytes(dir / "stereo_sound.wav", WavBytes(Rate, 2, 16, samples));
+    WriteFileBytes(dir / "eight_bit.wav", WavBytes(Rate, 1, 8, samples));
+    for (const char* name : {"stereo.wav", "stereo_sound.wav", "eight_bit.wav", "text.wav", "none.wav"}) {
+        WavData wav;
+        std::string error;
+        EXPECT_FALSE(ReadWav((dir / name).string(), wav, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     std::filesystem::remove_all(dir);
 }
